Opening a source file on Windows should also work for long paths. Today the path goes to the system just as the user gave it, so unless the process has opted in to long paths, a file whose absolute path reaches MAX_PATH cannot be opened, even though it exists and is readable. A short relative name fails the same way in a deep enough directory. Such files should open, on local drives and on network shares alike. Shorter paths, console and device names, and paths already in a `\\?\` or `\\.\` form should behave as they do now, and failures should still quote the path as the user typed it.

`open_source_file` converts `file_path` with `to_wide` and passes the result straight to `CreateFileW`. The wide call solves the character problem, but not the length problem. Without an opt-in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the most that fits. The comment at the top promises that any path a console can hold works, and a console can easily hold a longer one. Whether the program opts in through its manifest would have to be checked, but that also depends on a system setting, so the code should not rely on it.

The limit applies to the resolved path, not only to what the user typed. Suppose the current directory is 255 characters long and the user passes `photo.png`. The argument has 9 characters, but the absolute path has 255 + 1 + 9 = 265. With the present call, `CreateFileW` receives `photo.png` and fails, probably with the system's text for a path that cannot be found, which is misleading because the file is there. With the new code, `full_path` yields the 265-character path, `openable_path` sees that it is not below `MAX_PATH`, and `CreateFileW` receives that path with `\\?\` in front. Measuring only the argument would miss this case, so I compare both lengths.

The `\\?\` prefix lifts the limit, but it also makes the system take the rest literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. That is why the path has to go through `GetFullPathNameW` first, which does this resolution by the same rules as an ordinary open. A network path needs its own form: a 300-character `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. Simply prepending `\\?\` would give a name that does not resolve.

I considered prefixing each path regardless of length, but that changes how short paths are opened for no gain. It would also disturb the names that the `GetFileType` check is there to refuse. `CON` resolves to `\\.\CON`, which is 7 characters, so both lengths are small and `CreateFileW` still gets plain `CON`, as now. I also considered opening the path as given and retrying with the prefix on failure. A path that is too long may report the same error as a missing directory, however, so that would mean a second open for ordinary mistakes too.

Some long inputs still have to pass through untouched. If the resolved path begins with `\\?\` or `\\.\`, it is already in a form that must not get another prefix, so `openable_path` returns the argument. The same happens when `GetFullPathNameW` fails, for example on an empty path: `full_path` returns an empty string, and `CreateFileW` then reports the error itself, as it does today. The size query and the second call could disagree if the current directory changed between them. A result that does not fit the buffer is therefore treated as a failure and never used truncated.

The rest of the function works on the handle and is unaffected, so a long path to a directory now reaches the attribute check and gives "Is a directory". The messages keep using `file_path`, so the user sees the path as typed and never the prefixed one, which matches the documented "cannot open <file_path>: <reason>". One visible difference remains for long paths that do not exist: the system's reason may now name the file where it named the path before. The caller in the upload code needs no change.

A Windows test should create a file below nested directories whose absolute path exceeds 260 characters, using prefixed paths for the setup, and check that it opens with the right `size`. It should do so with the absolute path, with forward slashes and a `..` component, and with a short name relative to a deep current directory. It should also pin that `NUL` is still refused as not a regular file, and that a missing long path quotes the argument unchanged. The network form needs a share, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Opening files through the wide Windows API, so that any path a console can hold works.
+// Opening files through the wide Windows API, so that any path a console can hold works,
+// one longer than MAX_PATH included.
 
 #include "form/source_file.hpp"
 
@@ -6,6 +7,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -21,13 +23,40 @@
 };
 using handle_owner = std::unique_ptr<std::remove_pointer_t<HANDLE>, handle_closer>;
 
+// The absolute form of path, with its slashes turned and "." and ".." resolved as an
+// ordinary open would; empty when the system cannot give it.
+std::wstring full_path(const std::wstring& path) {
+  // Asked with no buffer, the system gives the size it needs, terminating null included.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A length that does not fit means a failure, or a current directory changed meanwhile.
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to give CreateFileW for path. From MAX_PATH on, the system may take only an
+// absolute path behind a \\?\ prefix, which it then reads literally. A path that fits stays
+// as it is, and so does one that already names the \\?\ or \\.\ namespace.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  // The full path counts too: a short relative one may start from a deep directory.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.empty()) return path;  // CreateFileW will say what is wrong with it
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A network path, \\server\share\file, has a prefix of its own.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 outcome<source_file> open_source_file(const std::string& file_path) {
   // Backup semantics let a directory be opened too, so it is told apart from a file that
   // may not be read. Others may go on reading, writing or renaming the file meanwhile.
   const HANDLE opened =
-      CreateFileW(to_wide(file_path).c_str(), GENERIC_READ,
+      CreateFileW(openable_path(to_wide(file_path)).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (opened == INVALID_HANDLE_VALUE)
